The sample object has a field introduced in version 5, but the state stream tests stream the sample only at version 4, where that field is absent. Cover a version-5 stream in memory and through a database: its size and bytes, reading the field back, reading the same bytes at version 4, and running short on version-4 data. Otherwise a fault in accepting a newer field could go unnoticed.

The expected layout in kWire is version 4 of the sample: 20 bytes, with the version-5 field absent. The round trip matches this, because its last check expects copy.later to be 0 after reading version-4 data. That proves the field is left out when it should be, but not that it is ever let in. A stream that refused the version-5 field at version 5 as well would still satisfy that check. What is missing is the accepting side of the version rule for the field that a newer version adds at the end.

I want a second expected layout for version 5. It is the same 20 bytes followed by the later field as a big-endian UInt32. The sample's default for later is 77, which is 0x4D, so the tail is 00 00 00 4D and the total is 24 bytes. I build this layout from kWire instead of typing out all 24 bytes again. The relation between the two versions is then explicit: a newer version only appends, and the older prefix does not change. If someone alters the version-4 bytes, the version-5 expectation follows.

I prefer a separate test to a version loop around the existing round trip. That test expects copy.later to be 0, which is right only for version 4, so a loop would need a branch in its final check. The mixed-version reads would also fit badly there. A separate test keeps the version-4 check exactly as it is. It still runs once in memory and once through the database, since both routes must agree on the layout.

Three reads of the written bytes matter. With later cleared to 0, a version-5 stream must bring back 77 and end at position 24. A version-4 stream over the same 24 bytes must succeed, stop at position 20 and leave later at 0, because fieldU32 changes nothing when the stream's version is too low. Finally, a version-5 stream that is given only the first 20 bytes claims a field the data does not hold. It must return vxErrStreamShort with the position still at 20, since a number that does not fit does not advance it. That last case is what a reader meets when old data is labelled with a newer version.

In the short case I check the status and the position, and make no claim about the value left in later, because the header comment on the field operations does not promise one for that error. The fields before later need no separate comparison after reading, because the version-4 round trip already compares them. Nothing in the stream itself has to change: the expectations follow from the documented version and length rules, so the new test should pass as things stand.

@@ -80,6 +80,13 @@
 const std::vector<UInt8> kWire = {0xA5, 0x01, 0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x01, 0x02,
                                   0x03, 0x04, 'T',  'y',  'l',  'r',  0x00, 0x41, 0x00, 0x42};
 
+// Version 5 of the sample: the 20 bytes of version 4 unchanged, then 4 for the later field, 77.
+const std::vector<UInt8> kWireV5 = [] {
+  std::vector<UInt8> wire = kWire;
+  wire.insert(wire.end(), {0x00, 0x00, 0x00, 0x4D});
+  return wire;
+}();
+
 }  // namespace
 
 TEST(VXFStateStream, MeasureWriteReadRoundTripInMemoryAndThroughADatabase) {
@@ -118,6 +125,43 @@
     EXPECT_EQ(std::memcmp(copy.name, "Tylr", 4), 0);
     EXPECT_EQ(std::memcmp(copy.wide, "AB", 2), 0);
     EXPECT_EQ(copy.later, 0u) << "a version-5 field is not read from version-4 data";
+  }
+}
+
+TEST(VXFStateStream, NewerStreamAppendsItsFieldAfterTheOlderLayout) {
+  Sample original;
+  VXFStateStream measure = vxfMakeStateStream(5, vxfStreamMeasure, nullptr, 0);
+  ASSERT_EQ(original.stream(measure), vxErrNone);
+  ASSERT_EQ(measure.m_position, kWireV5.size());
+
+  for (bool throughDatabase : {false, true}) {
+    FakeDatabase db;
+    std::vector<UInt8> buffer(measure.m_position, 0xEE);
+    VXFStateStream w = vxfMakeStateStream(5, throughDatabase ? vxfStreamWriteDatabase : vxfStreamWriteMemory,
+                                          buffer.data(), UInt32(buffer.size()));
+    w.m_database = &db;
+    ASSERT_EQ(original.stream(w), vxErrNone);
+    EXPECT_EQ(buffer, kWireV5) << "database " << throughDatabase;
+
+    const UInt32 readMode = throughDatabase ? vxfStreamReadDatabase : vxfStreamReadMemory;
+    // The version given to the reader and the bytes it may use decide what happens to the field.
+    const struct {
+      UInt16 version;
+      size_t length;
+      VXStatus status;
+      size_t position;
+    } reads[] = {{5, kWireV5.size(), vxErrNone, kWireV5.size()},
+                 {4, kWireV5.size(), vxErrNone, kWire.size()},
+                 {5, kWire.size(), vxErrStreamShort, kWire.size()}};
+    for (const auto& e : reads) {
+      Sample copy;
+      copy.later = 0;
+      VXFStateStream r = vxfMakeStateStream(e.version, readMode, buffer.data(), UInt32(e.length));
+      r.m_database = &db;
+      EXPECT_EQ(copy.stream(r), e.status) << "version " << e.version << " length " << e.length;
+      EXPECT_EQ(r.m_position, e.position) << "version " << e.version << " length " << e.length;
+      if (e.status == vxErrNone) EXPECT_EQ(copy.later, e.version >= 5 ? 77u : 0u);
+    }
   }
 }
 
